The tests of the F4 Hi-Lo count leave some of its edges unchecked. No count case deals a 6, a ten or a jack, so a slip at either end of the counted ranks could pass. The wording with two cards left is not covered, and the count before any shoe is checked for two decks but not for one. Please cover these cases.

The count cases are a table. Each entry gives the cards dealt, the number of decks, the speech and the two popup lines. The last entry deals 51 eights from one deck and expects "There is only 1 card left", which pins the singular wording. The entry before it expects 38 cards left, so a fault that used the singular wording for two cards as well would go unnoticed. The earlier entries probably avoid the 6, the ten and the jack, which is where a wrong comparison in the Hi-Lo ranges would do its damage.

The table already has the right shape, so I add entries to it and leave the loop that runs them alone. The first new entry deals 6, 6 and 10 from one deck. With 6 counting +1 and 10 counting -1, the score is +1 and 52 - 3 = 49 cards are left. If the low range stopped at 5, the same cards would give -1. If tens were ignored, they would give +2. Using two sixes against one ten matters, because one of each would give 0, the same result as counting neither. The second entry deals a jack and a ten from two decks, giving -2 with 102 cards left. Its speech keeps the program's "minus2", without a space, since the test describes what is spoken today.

The third entry deals 50 nines from one deck. Nines count 0, so the score is zero, and the expected ending is ", there are 2 cards left". Placed just before the 51-card entry, it fixes both sides of the switch between plural and singular. I leave out an empty shoe with 52 cards dealt, because the wording for zero cards left doesn't follow from these expectations and would still have to be checked.

The test before any shoe sets deckCount to 2 and shoePosition to kShoeSize, and expects a score of 0 with 104 cards left. That value checks one deck count only: a remainder that ignored deckCount and always gave 104 would pass. With one deck the popup must say 52. Since kShoeSize is 312, a count that treated the marker as a real position would give 52 - 312 = -260, so the one-deck case checks the marker too. I turn this body into a small table of deck counts and popup lines with the expected texts written out, which keeps the test from repeating the arithmetic it is meant to check.

Running F4 twice in one test needs some care. A popup that is already shown is hidden by F4 instead of being filled again, so lstMenu2 has to be hidden before each key press. The phase is also settled again on each pass, so that the prompt from the previous key is out of the way. The assertion stays on the popup's items, because the title screen answers every key with its own prompt. If the second press failed to count, the items would still read 52 and the two-deck expectation of 104 would fail. The deck count goes into the failure message, so a failing pass is easy to identify.

@@ -158,6 +158,20 @@
          1,
          "The high low - card counting score - is plus 10\t, there are 38 cards left",
          {" The Hi-Lo Score is: +10   ", " Cards left: 38"}},
+        // 6 is the highest rank counted +1 and 10 the lowest counted -1: +1+1-1 = +1.
+        {{"6s", "6h", "10d"},
+         1,
+         "The high low - card counting score - is plus 1\t, there are 49 cards left",
+         {" The Hi-Lo Score is: +1   ", " Cards left: 49"}},
+        {{"Js", "10h"},
+         2,
+         "The high low - card counting score - is minus2\t, there are 102 cards left",
+         {" The Hi-Lo Score is: -2   ", " Cards left: 102"}},
+        // Two cards left still take the plural wording; the next case has one.
+        {std::vector<std::string>(50, "9c"),
+         1,
+         "The high low - card counting score - is zero\t, there are 2 cards left",
+         {" The Hi-Lo Score is: 0   ", " Cards left: 2"}},
         {std::vector<std::string>(51, "8c"),
          1,
          "The high low - card counting score - is zero\tThere is only 1 card left",
@@ -177,15 +191,25 @@
 }
 
 TEST_F(AdviceTest, BeforeAnyShoeNothingHasBeenDealt) {
-    settle(OpeningScreen);
-    game().table.deckCount = 2;
-    // kShoeSize marks a shoe still to be made: the count reads 0 and all 104 cards of two decks
-    // are left.
-    game().table.shoePosition = kShoeSize;
-    h->key(vk::F4);
-    // The title screen answers every key with its prompt; the count is on the popup.
-    EXPECT_EQ(game().ctl.lstMenu2->items,
-              (Phrases{" The Hi-Lo Score is: 0   ", " Cards left: 104"}));
+    const struct {
+        int decks;
+        Phrases popup;
+    } cases[] = {
+        {1, {" The Hi-Lo Score is: 0   ", " Cards left: 52"}},
+        {2, {" The Hi-Lo Score is: 0   ", " Cards left: 104"}},
+    };
+    for (const auto& c : cases) {
+        settle(OpeningScreen);
+        // F4 on a shown popup would hide it instead of counting.
+        game().ctl.lstMenu2->Visible = false;
+        game().table.deckCount = c.decks;
+        // kShoeSize marks a shoe still to be made: the count reads 0 and every card of the decks
+        // is left.
+        game().table.shoePosition = kShoeSize;
+        h->key(vk::F4);
+        // The title screen answers every key with its prompt; the count is on the popup.
+        EXPECT_EQ(game().ctl.lstMenu2->items, c.popup) << "decks: " << c.decks;
+    }
 }
 
 }  // namespace
